The batch worker count tests do not cover the point where the free-memory limit reaches the processor limit. Pin the count just below, at and above that point, and check that more free memory never reduces it, so a mistake there cannot go unnoticed.

batch_worker_count returns the smaller of the processor limit and the free-memory limit, or the processor limit alone when memory is unreadable. The present rows pick inputs where one limit is clearly the smaller. With 12 processors and 5120 MiB the limits are 6 and 4, and with 16 processors and 20 GiB they are 8 and 19. No row has the two limits equal, so a mistake confined to the point where the deciding limit changes would pass.

I want rows on both sides of that point. The memory limit is one worker per whole GiB above the first. For 16 processors, whose limit is 8, 9215 MiB must give 7 and 9216 MiB must give 8. A processor count of 6 has a limit of 3, so 4095 MiB gives 2, 4096 MiB gives 3, and 5120 MiB still gives 3 although memory alone would allow 4. Using a second, smaller processor limit shows that the cap follows the processor count and is not just the overall maximum of 8.

Fixed rows only check chosen points, so I also want a sweep over processor counts 0 to 64 and free memory from 0 to 10 GiB in 512 MiB steps. It asserts that the count starts at 1 or more and never falls as memory grows. It does not recompute the minimum of the two limits, because that would repeat the implementation's formula in the test. The exact values stay in the table.

The sweep has to end where memory no longer matters. At 10 GiB the memory limit is 9, above the highest processor limit of 8, so the last count must equal the result for std::nullopt. Processor count 0 belongs in the range because it is the unreadable case, with a limit of 2. All these expectations follow from the documented limits, so the functions themselves need no change.

@@ -60,6 +60,11 @@
       {12, 5120, 4},          // memory is the tighter limit
       {4, 64 * 1024, 2},      // processors are
       {16, 20 * 1024, 8},     // both allow 8 or more
+      {16, 9215, 7},          // one MiB short of the processor limit
+      {16, 9216, 8},          // memory just reaches it
+      {6, 4095, 2},           // the same step at a processor limit of 3
+      {6, 4096, 3},
+      {6, 5120, 3},           // memory allows 4, processors do not
       {16, 100, 1},           // little free memory lowers the count, never raises it
       {16, 0, 1},             // none at all: still one worker
       {16, std::nullopt, 8},  // memory unreadable: the processor limit alone
@@ -74,5 +79,20 @@
   }
 }
 
+TEST(BatchWorkerCount, MoreFreeMemoryNeverLowersTheCount) {
+  for (unsigned processors = 0; processors <= 64; ++processors) {
+    SCOPED_TRACE(processors);
+    unsigned previous = 1;
+    for (std::uint64_t mib = 0; mib <= 10 * 1024; mib += 512) {
+      SCOPED_TRACE(mib);
+      const unsigned workers = batch_worker_count(processors, mib * kMiB);
+      EXPECT_GE(workers, previous);
+      previous = workers;
+    }
+    // By 10 GiB memory no longer limits the count, as when it cannot be read.
+    EXPECT_EQ(previous, batch_worker_count(processors, std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace quibex
